When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself on the default device: at once if one can be opened, otherwise within a couple of seconds of one becoming available. Sounds already playing should carry on at the right pitch. While there is no device, clips should still run out in real time, so sources do not stay stuck as playing. The loss should be logged as a warning.

The output opens one device and holds its id in `device_` for its whole life. `Start` stores the mixer and unpauses that device, and after that nothing on the main thread looks at it again until the destructor closes it. `audio::Output` has an `AfterFrame` hook that is called after each frame with the real seconds, but its default body is empty and `SdlOutput` does not override it. If the device is unplugged, `device_` therefore still names a dead device, and nothing ever asks SDL for another one.

SDL reports the loss without any event handling. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` for a device that is open but not started, `SDL_AUDIO_PLAYING` for a running one, and `SDL_AUDIO_STOPPED` once the device is no longer usable. Polling this in `AfterFrame` costs one cheap call per frame and keeps the work inside this class. Listening for `SDL_AUDIODEVICEREMOVED` would be the alternative, but the event loop belongs to the window code, and audio would then need a new path from there to here.

The sample rate is the main constraint on reopening. `Mixer` takes its rate in the constructor and has no way to change it, so a replacement device has to be fed at the rate the first one settled on. I keep the requested `SDL_AudioSpec` as a member, `want_`, and set its `freq` to `have.freq` after the first successful open. The second open passes 0 for the allowed changes, which makes SDL convert to whatever the new hardware wants. If the first device ran at 44100 and the new one prefers 48000, the mixer still produces 44100 frames per second and the pitch stays right. Allowing a frequency change again would play everything about 9% too fast in that case.

There is also the time between the loss and the next successful open. The mixer only advances when someone calls `Mix`, and `TakeFinished` only reports voices that have ended, because a clip reached its end or the voice was stopped or dropped. If I close the dead device and nothing pulls, a one-shot horn never finishes. I could leave the dead device open and rely on SDL to keep calling the callback, which it probably does, but some backends may refuse a second open while the first is still held. Closing first and pulling the mixer from `AfterFrame` depends on neither.

That moves the mixing side to the main thread for a while, so I need to be sure two threads never mix at once. `SDL_CloseAudioDevice` waits for the callback to return, so once it comes back no audio thread can be inside `Mix`. The replacement device opens paused and is unpaused only as the last step of `AfterFrame`. From then on `device_` is nonzero, so the main thread stops mixing. `Fill` reads only `mixer_`, so changing `device_` on the main thread does not race with it.

`MixIntoNothing` turns real seconds into frames and mixes them into a small stack buffer, at most 512 frames at a time. At 48000 Hz, a frame of 0.02 s owes 960 frames, mixed as 512 and 448. At 44100 Hz, a frame of 0.0125 s owes 551.25, so 551 are mixed and about a quarter of a frame stays in `owedFrames_` for next time. Without that carry, clips would drift slightly long. I clamp each frame to one second, because a very long frame is most likely a stall or a sleeping machine. A 5 s frame then mixes 48000 frames and not 240000.

Retries need a limit, since opening a device runs on the main thread and may cause a short hitch. `untilRetry_` counts down on every frame, including while a device plays, and is set to `kRetrySeconds`, which is 2, at each attempt. A device lost after a long stretch of play is therefore replaced in the same frame if the default opens. One that opens and dies straight away is not reopened on every frame. With nothing plugged in and frames of 0.02 s, an attempt happens about every hundred frames.

In normal play nothing changes: the status is playing, so `AfterFrame` counts down and returns. The destructor's check for a nonzero `device_` already covers shutting down while no device is open. The opening comment says that mixing happens on SDL's audio thread, which is no longer the whole truth, so it needs to mention the fallback.

A test can pin down the ordinary path with SDL's dummy driver: after several frames a playing clip ends once, and no warning appears. The loss itself is hard to provoke without hardware, so I would check it by hand. I would unplug the only device while a loop and a one-shot play, confirm that the one-shot ends on time, plug a device back in, and listen for the loop to return at its old pitch.

@@ -1,4 +1,5 @@
-// The sound device through SDL audio: 48 kHz float stereo, mixed on SDL's audio thread.
+// The sound device through SDL audio: 48 kHz float stereo, mixed on SDL's audio thread. A device
+// lost while playing is replaced by the default one; until that opens, the main thread mixes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
       return nullptr;
     }
     std::unique_ptr<SdlOutput> out(new SdlOutput());
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = out->want_;
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -35,6 +36,7 @@
       return nullptr;  // the destructor closes the subsystem again
     }
     out->rate_ = have.freq;
+    want.freq = have.freq;  // the mixer is made for this rate: a later device is fed at it too
     out->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
     out->name_ = "SDL audio (" + out->driver_ + ")";
     return out;
@@ -52,6 +54,25 @@
     mixer_.store(&mixer, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
   }
+  /// Replaces a device that went away while playing (unplugged, switched off) by the default one,
+  /// trying at most once every kRetrySeconds; until one opens, the mixer is pulled from here.
+  void AfterFrame(audio::Mixer& mixer, double realSeconds) override {
+    untilRetry_ = std::max(untilRetry_ - realSeconds, 0.0);
+    if (device_ == 0) {
+      MixIntoNothing(mixer, realSeconds);
+    } else {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      SDL_CloseAudioDevice(device_);  // waits for the callback: no other thread mixes from here on
+      device_ = 0;
+      log::Warning("Audio: the sound device is gone; the game plays silently until another opens");
+    }
+    if (untilRetry_ > 0) return;
+    untilRetry_ = kRetrySeconds;
+    SDL_AudioSpec have{};
+    // No change is allowed: the mixer keeps its rate and SDL converts to the new device's.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
 
 private:
   SdlOutput() = default;
@@ -67,8 +88,25 @@
     mixer->Mix(static_cast<float*>(static_cast<void*>(stream)), static_cast<size_t>(bytes) / (2 * sizeof(float)));
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  /// Stands in for the callback while no device is open, so clips end when they would have.
+  void MixIntoNothing(audio::Mixer& mixer, double realSeconds) {
+    constexpr size_t kChunk = 512;
+    float discard[2 * kChunk];
+    // A frame of more than a second was a stall or a sleeping machine, not time to catch up on.
+    owedFrames_ += std::clamp(realSeconds, 0.0, 1.0) * rate_;
+    while (owedFrames_ >= 1) {
+      const size_t frames = std::min(static_cast<size_t>(owedFrames_), kChunk);
+      mixer.Mix(discard, frames);
+      owedFrames_ -= static_cast<double>(frames);
+    }
+  }
+
+  static constexpr double kRetrySeconds = 2;
+  SDL_AudioSpec want_{};          // what is asked of every device
+  SDL_AudioDeviceID device_ = 0;  // 0 while a lost device has no replacement
   int rate_ = 48000;
+  double untilRetry_ = 0;  // seconds before a device may be opened again
+  double owedFrames_ = 0;  // not yet mixed into nothing; the fraction carries over
   std::string driver_, name_;
   std::atomic<audio::Mixer*> mixer_{nullptr};
 };
